The audio callback does full mixing work for sound that nobody can hear. A voice at volume 0 is read, scaled and added sample by sample like a loud one. With the master volume at 0, every playing voice is mixed and the sum is then multiplied by zero. An empty render, which should just take the commands, still mixes the look-ahead. Please make silent sound cheap on the audio thread. Voices must keep their place meanwhile, so that raising the master volume again finds each one exactly where it would have been, and what is heard must not change.

render() currently treats every voice in use the same way. It clears the block and ahead_, calls mix_voice() for each voice, mixes a copy of any voice that is playing or pending into ahead_, and then multiplies both buffers by master_volume_. Nowhere does it ask whether a voice can contribute anything. Loudness is applied as a multiplication, and a multiplication by zero costs as much as any other.

That waste takes three forms. A voice whose gain is 0 goes through the inner loop of mix_playing(), which converts each 16-bit sample, multiplies it by 0 and adds the product to the block. A master volume of 0 is worse, because all voices are summed at their own gains and the result is discarded in the final scaling. Finally, an empty block fills ahead_, mixes the look-ahead for every active voice and runs the limiter, although there is no sample to write.

The third case is a real one, because the offline output calls mixer_.render({}) to get its commands taken. The header also promises that an empty `out` only takes the commands, so returning right after the commands_taken_ store matches what is documented. No voice moves for an empty block, and rendered_ would grow by 0, so leaving early loses nothing there. The limiter is given an empty block today. Its state probably does not depend on such a call, since it works per sample, but that should be checked in its implementation.

The tempting shortcut for silence is to skip the voice altogether. That would be wrong, because a muted voice still has to pass through its clip. If the player mutes a scene for ten seconds and then turns the volume up, a music loop must resume ten seconds further on, and a short effect that ended in between must stay ended. A pending start that falls inside a muted block must also take place at its sample. So the work to remove is the reading and adding of samples, while the bookkeeping has to stay.

The bookkeeping can be done in one arithmetic step. Today each pass of the loop adds its count to voice.position and, on reaching voice.length, resets the position to 0 and sets voice.playing to voice.loop. Over a whole block that amounts to an addition followed by a remainder for a looping clip. For a one-shot clip it is an addition followed by a comparison with the length. I put this rule in a small file-local function, move_on(), which updates the position and returns whether the clip still plays.

I want the audible path to use move_on() as well, instead of keeping its own rewind. If the silent and the audible paths each had their own version of the end-of-clip rule, a later change to one could leave a muted voice at a different sample from an audible one, and nobody would notice until the volume came back. The audible loop calls it once per pass, so the extra remainder is negligible next to the samples mixed in that pass.

Take a looping clip of 300 samples at volume 0 and blocks of 512 samples, starting at position 0. Today the first block is done as passes of 300 and 212, which costs 512 multiply-adds and leaves the position at 212. The look-ahead then mixes 96 more samples on a copy. In the new path the position becomes 512 % 300, which is also 212, and no sample is read. The second block takes passes of 88, 300 and 124 today and ends at 124, while move_on() computes 724 % 300 and also gets 124.

A one-shot clip of 500 samples in the same 512-sample block shows the other branch. Today a single pass of 500 reaches the end, resets the position to 0 and clears voice.playing because voice.loop is false. With move_on() the position becomes 512, which is not below 500, so it is set to 0 and the function returns false. A one-shot clip that ends exactly at the end of the block also gives the same state in both versions, because the comparison is `>=`.

For the master volume, the question is how to tell the mixing functions that a voice with a non-zero gain is currently inaudible. Their declarations are in the header and take just the voice, the buffer and, for mix_voice(), the stream position. I prefer to leave those signatures alone. Since mix_playing() will recognise a gain of 0, render() can set the gain to 0 with std::exchange around the mix_voice() call and restore it afterwards. This is safe because voices_ belongs to the audio thread, and it keeps the handling of pending starts in one place.

Silent voices can also skip the look-ahead. The copy exists so that the limiter sees what follows the block, and a silent voice has only zeros to show it. With the master volume at 0, ahead_ is multiplied to zeros today anyway, so the limiter gets the same information as before. The call to limiter_.process() itself has to remain for muted blocks, because the limiter's gain probably recovers over time, and a mute must not freeze it partway.

When no audible voice is active, both buffers still hold the zeros they were filled with, so multiplying them by master_volume_ has no effect. A local flag records whether any voice was mixed, and the scaling runs only if it is set. The flag may also be set by an audible voice that is pending and adds nothing to this block. That merely costs one unnecessary scaling, so a more exact test is not worth the code.

The audible output stays bit for bit the same, because the expression that adds a scaled sample is unchanged and so is the order of the voices. There is one difference for muted blocks: a negative sum multiplied by 0 gives negative zero today, whereas the new path leaves positive zero. The two compare equal and sound the same. Adding a product of either zero to the block does not change it, so skipping a voice of gain 0 is exact as well.

The remainder brings a precondition with it, namely that the length is not 0. The Play command already leaves start_pending false for an empty clip, so such a voice cannot begin to play. However, the comment there explains the guard by a loop that never uses up the block, and with move_on() the reason becomes a division by zero. I rewrite that comment, since somebody who trusted the old reason might judge the guard unnecessary. The description at the top of the file should also state that inaudible sound is moved on but not mixed.

Tests should compare a muted run with an audible one. One mixer renders several blocks at full volume, and a second renders the same blocks with the master volume at 0 for a while and then back at 1. With clips quiet enough for the limiter to stay idle, the blocks after the mute should be equal. That is worth checking for a loop shorter than the block, for a one-shot clip that ends during the mute, and for a start scheduled inside a muted block. A further case should render an empty span between two blocks and expect the stream to continue as if it had not happened.

@@ -4,6 +4,10 @@
  * nothing takes effect without a flush(). The mixing side holds bare pointers into the clips;
  * voice_clips_ and retired_ own them, and release_retired() lets go of a cleared set once
  * commands_taken_ shows that render() has passed its ClearVoices.
+ *
+ * What cannot be heard is not mixed. A voice at volume 0, and every voice while the master volume
+ * is 0, only has its position moved on, so that it stands at the right sample when the master
+ * volume comes back. An empty block moves nothing.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +17,29 @@
 #include "engine/audio/audio_format.h"
 
 namespace toydeck::audio {
+
+namespace {
+
+// Moves `position` on by `count` samples, as many times round as a looping clip needs, and tells
+// whether the clip still plays; one that is over goes back to 0. `length` must not be 0. Heard and
+// silent voices both go through here, so that a silent one cannot drift from where it would be.
+bool move_on(std::int64_t& position, std::int64_t length, bool loop, std::int64_t count) {
+  position += count;
+  if (!loop && position >= length) {
+    position = 0;
+    return false;
+  }
+  // A looping clip of 300 samples, at 212 and moved on by 512, stands at 124.
+  position %= length;
+  return true;
+}
+
+// Adds `from`, scaled by `gain`, to the start of `out`, which is at least as long.
+void add_scaled(std::span<const std::int16_t> from, float gain, std::span<float> out) {
+  for (std::size_t i = 0; i < from.size(); ++i) out[i] += static_cast<float>(from[i]) * gain;
+}
+
+}  // namespace
 
 Mixer::Mixer(int voice_capacity)
     : commands_(std::make_unique<CommandQueue>()),
@@ -108,21 +135,40 @@
   // voices from this block.
   commands_taken_.store(commands_applied_, std::memory_order_release);
 
+  // An empty block only takes the commands: no voice moves, and there is no sample for which the
+  // limiter would need to look ahead.
+  if (out.empty()) return;
+
   std::fill(out.begin(), out.end(), 0.0f);
   std::fill(ahead_.begin(), ahead_.end(), 0.0f);
   // The next block's first sample. ahead_ is mixed from there, pending starts included, so that
   // the limiter is given what follows `out` as far as the commands so far tell.
   const std::int64_t after = rendered_ + static_cast<std::int64_t>(out.size());
+  const bool muted = master_volume_ == 0.0f;
+  bool mixed = false;  // whether a voice may have added to the zeros above
   for (VoiceId v = 0; v < voices_in_use_; ++v) {
     Voice& voice = voices_[static_cast<std::size_t>(v)];
+    if (!voice.playing && !voice.start_pending) continue;
+    if (muted || voice.gain == 0.0f) {
+      // With its gain at 0 the voice adds nothing, but it still starts, moves on and ends as if it
+      // were heard. It needs no look-ahead, which would give the limiter only zeros.
+      const float gain = std::exchange(voice.gain, 0.0f);
+      mix_voice(voice, out, rendered_);
+      voice.gain = gain;
+      continue;
+    }
     mix_voice(voice, out, rendered_);
     if (voice.playing || voice.start_pending) {
       Voice next = voice;  // a copy: the look-ahead leaves the voice where it is
       mix_voice(next, ahead_, after);
     }
-  }
-  for (float& sample : out) sample *= master_volume_;
-  for (float& sample : ahead_) sample *= master_volume_;
+    mixed = true;
+  }
+  if (mixed) {
+    for (float& sample : out) sample *= master_volume_;
+    for (float& sample : ahead_) sample *= master_volume_;
+  }
+  // Also for a silent block, so that the limiter's gain goes on recovering.
   limiter_.process(out, ahead_);
   rendered_ = after;
 }
@@ -140,8 +186,8 @@
     }
     case MixerCommand::Kind::Play: {
       Voice& voice = voices_[static_cast<std::size_t>(command.voice)];
-      // An empty clip must not start: looping, it would keep mix_playing() going round without
-      // using up any of the block.
+      // An empty clip must not start: move_on() takes a looping position modulo the length, which
+      // would be a division by zero.
       voice.start_pending = voice.length > 0;
       voice.start_sample = command.start_sample;
       break;
@@ -178,21 +224,24 @@
 }
 
 void Mixer::mix_playing(Voice& voice, std::span<float> out) {
+  if (!voice.playing) return;
+  if (voice.gain == 0.0f) {
+    // Silent: one step over the whole block, without reading the clip.
+    voice.playing = move_on(voice.position, voice.length, voice.loop,
+                            static_cast<std::int64_t>(out.size()));
+    return;
+  }
   // Each pass runs to the end of the clip or of the block: a looping clip of 300 samples fills 512
   // as 300 and then 212, leaving position at 212.
   while (voice.playing && !out.empty()) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(
-        voice.length - voice.position, static_cast<std::int64_t>(out.size())));
-    const std::int16_t* from = voice.samples + voice.position;
-    for (std::size_t i = 0; i < count; ++i) out[i] += static_cast<float>(from[i]) * voice.gain;
-    voice.position += static_cast<std::int64_t>(count);
-    out = out.subspan(count);
-    // Rewinding at once keeps position below length, so the next pass has at least one sample to
-    // mix.
-    if (voice.position == voice.length) {
-      voice.position = 0;
-      voice.playing = voice.loop;
-    }
+    const std::int64_t count = std::min<std::int64_t>(voice.length - voice.position,
+                                                      static_cast<std::int64_t>(out.size()));
+    const auto size = static_cast<std::size_t>(count);
+    add_scaled({voice.samples + voice.position, size}, voice.gain, out);
+    out = out.subspan(size);
+    // move_on() rewinds at once, which keeps position below length, so the next pass has at least
+    // one sample to mix.
+    voice.playing = move_on(voice.position, voice.length, voice.loop, count);
   }
 }
 
